When the monkey test fails late in its stream, the failure message gives only the seed to set for a replay. Setting it repeats the stream from its first event, and a stream length set through TESKARN_MONKEY_EVENTS is not mentioned. It should be possible to repeat one failing run alone. TESKARN_MONKEY_START=N should skip the first N events of the stream, and TESKARN_MONKEY_RUNS=N should stop after N runs. The failure message should give the settings that repeat its run, and the summary should say when only part of the stream was run. With neither variable set, the checks must stay as they are.

The test feeds one random stream to a series of program runs. The variable `given` holds how many events of the stream are used up, and it goes into the scenario as the last number of the `monkey` line. Each run therefore begins where the one before it stopped. What identifies a run is the seed, the stream length and that position, but the text in `replay` only offers `TESKARN_MONKEY_SEED` as a setting.

That makes a late failure slow to work on. Because `given` begins at 0, setting the seed repeats every run that came before the failing one. There is also a gap when `TESKARN_MONKEY_EVENTS` was set: the message does not mention it, so a replay that follows the message uses the default of 100000 events. The scenario then carries a different length, and the run that failed may not come back in the same form.

The message does append the scenario text, so the numbers can be dug out of it. Running that scenario by hand is awkward, though, because it names paths inside the temporary folder, and `ReliabilityFolder` removes that folder in its destructor. Letting the test itself enter the stream at a position is the better way, since it rebuilds the program folder with the default data and the save of 600 s. The scenario format already accepts the position, so nothing outside the test needs to learn anything new.

I want two settings and not one. `TESKARN_MONKEY_START` gives the number of events to skip, and `TESKARN_MONKEY_RUNS` limits the runs, with 0 or unset meaning no limit. A start position alone would reach the failing run at once, but after a fix the test would go on through the rest of the stream. That is sometimes wanted and sometimes not, so the two stay independent. I keep both in a small `StreamPart` struct, which also answers whether another run is allowed and whether the whole stream is being run.

Take seed 2 with the default length and a run that enters the stream at position 61234. Today a failure there says `TESKARN_MONKEY_SEED=2`, and the replay's first `monkey` line reads `monkey 2 100000 0`. With the new settings the message says `TESKARN_MONKEY_SEED=2 TESKARN_MONKEY_EVENTS=100000 TESKARN_MONKEY_START=61234 TESKARN_MONKEY_RUNS=1`. The first `monkey` line of that replay reads `monkey 2 100000 61234`, the same as in the failing run, and the loop ends after it. The message is built while `given` still holds the position at which the run started, so no extra variable is needed for it.

The start position needs a bound. The stream has `count` events plus the final close, and the loop treats it as finished once `given` reaches `count + 1`. A start equal to `count` is still meaningful, because the close is left to give. A larger start leaves nothing to run, so I assert that the start is at most `count` before anything is launched. With a length of 5000, a start of 5000 is accepted and 5001 fails with a message that names the variable.

Two checks after the loop need care, because neither may become weaker for a normal run. The comparison of `given` with `count + 1` only makes sense when the stream was used up, so it depends on `closed`. Without a run limit the loop can only end normally with `closed` true, so the comparison is always made there. The check that some prompt was reached concerns the stream as a whole, and a single short run may well see none. I make it only when `StreamPart::whole()` holds, which is the case whenever neither new variable is set.

The summary would mislead if it stayed as it is, since `given` now includes the skipped events. It should print `given` minus the start, which is the same number as today when the start is 0. For a partial stream it should also say how many events were skipped and how many are left, where the count of those left includes the final close. If the stream was closed I print 0 for the rest, so the unsigned subtraction cannot wrap should `given` ever exceed `count + 1` after a failed comparison.

The replay is faithful as long as a run depends only on its scenario and on the two files placed in the program folder. The failure text already describes the folder that way, so this is probably true, but a program that wrote files there would break it. The existing parameterised test remains the thing that pins the behaviour down: with no variables set it makes the same checks on the same scenarios. The partial mode is best confirmed by hand, by taking a position from a longer stream and comparing the scenario line.

@@ -3,6 +3,9 @@
 // every event was given and the final close ended it. Each run must exit 0 with a clean stderr.
 //
 // TESKARN_MONKEY_SEED=N runs only that seed; TESKARN_MONKEY_EVENTS=N sets the stream length.
+// To repeat one run alone, TESKARN_MONKEY_START=N skips the first N events of the stream and
+// TESKARN_MONKEY_RUNS=N stops after N runs (0 or unset: no limit). A failure names the settings
+// that repeat its run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,30 +29,53 @@
     return {1, 2, 3};
 }
 
+// The part of the stream that is run: the whole of it unless the environment says otherwise.
+struct StreamPart {
+    std::uint64_t start = env_number("TESKARN_MONKEY_START", 0);    // events skipped
+    std::uint64_t max_runs = env_number("TESKARN_MONKEY_RUNS", 0);  // 0: no limit
+
+    bool whole() const { return start == 0 && max_runs == 0; }
+    // Whether another run may follow after `runs` of them.
+    bool allows_run_after(int runs) const {
+        return max_runs == 0 || static_cast<std::uint64_t>(runs) < max_runs;
+    }
+};
+
+// The settings that repeat the one run which entered the stream after `start` events.
+std::string replay_settings(std::uint64_t seed, std::uint64_t count, std::uint64_t start) {
+    return "TESKARN_MONKEY_SEED=" + std::to_string(seed) +
+           " TESKARN_MONKEY_EVENTS=" + std::to_string(count) +
+           " TESKARN_MONKEY_START=" + std::to_string(start) + " TESKARN_MONKEY_RUNS=1";
+}
+
 class Monkey : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(Monkey, RandomInputNeverCrashesAndEveryRunExitsZero) {
     const std::uint64_t seed = GetParam();
     const std::uint64_t count = env_number("TESKARN_MONKEY_EVENTS", 100000);
+    const StreamPart part{};
+    // A start at `count` still leaves the final close to give.
+    ASSERT_LE(part.start, count) << "TESKARN_MONKEY_START is past the end of the stream";
     ReliabilityFolder folder("monkey");
     ASSERT_TRUE(folder.add_default_data());
     ASSERT_TRUE(folder.add_save_file(600));  // so that Ctrl+T has a play time to show
 
     auto started = std::chrono::steady_clock::now();
-    std::uint64_t given = 0;  // events taken from the stream, the final close included
+    // Events of the stream used up: those skipped and those taken, the final close included.
+    std::uint64_t given = part.start;
     std::uint64_t delivered = 0;
     std::uint64_t virtual_ms = 0;
     std::size_t prompts = 0, passes = 0, dialogs = 0;
     int runs = 0;
     bool closed = false;
-    while (!closed) {
+    while (!closed && part.allows_run_after(runs)) {
         ASSERT_LT(runs, 2000) << "seed " << seed << ": the runs do not use up the stream";
         const std::string tag = "run" + std::to_string(runs);
         // A frame costs 50 ms of virtual time, as at the frame period: passes are 120 frames.
         ProgramRun r = folder.run("present-cost 50\nmonkey " + std::to_string(seed) + " " +
                                       std::to_string(count) + " " + std::to_string(given),
                                   tag);
-        const std::string replay = "replay with TESKARN_MONKEY_SEED=" + std::to_string(seed) +
+        const std::string replay = "replay with " + replay_settings(seed, count, given) +
                                    " (run " + std::to_string(runs) +
                                    "; program folder: data.le7 and a save of 600 s), scenario:\n" +
                                    folder.scenario_text(tag) + "stderr:\n" + r.errors;
@@ -68,15 +94,26 @@
         closed = given >= count + 1;
         ++runs;
     }
-    EXPECT_EQ(given, count + 1);
-    // The input reached the prompts, not only the logo.
-    EXPECT_GT(prompts, 0u);
+    // Only a run limit ends the loop before the stream is used up.
+    if (closed) {
+        EXPECT_EQ(given, count + 1);
+    }
+    // The input reached the prompts, not only the logo. A part of the stream need not do so.
+    if (part.whole()) {
+        EXPECT_GT(prompts, 0u);
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "monkey seed " << seed << ": " << given << " events (" << delivered
+    std::cout << "monkey seed " << seed << ": " << (given - part.start) << " events (" << delivered
               << " reached the window) in " << runs << " runs, " << prompts << " prompts, "
               << passes << " passes, " << dialogs << " dialogs, " << virtual_ms / 1000
-              << " s virtual, " << seconds << " s real\n";
+              << " s virtual, " << seconds << " s real";
+    if (!part.whole()) {
+        const std::uint64_t left = closed ? 0 : count + 1 - given;
+        std::cout << "; part of the stream: " << part.start << " events skipped, " << left
+                  << " left";
+    }
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(seeds()));
